Several cases in the advanced settings window's tests claim that an input is ignored or refused, yet would pass if it took effect. A message for another window is judged by the engine object, which changes only at the end of a reload. A text that is no number is tried at the starting picture difference, so a reset goes unseen. Sampler and slider edits during a reload, the save of a closed bloc, and a second model switch after a refused one are not checked either. These cases should fail when the promised behaviour breaks.

The cases I am changing share one shape: send something that must have no effect, then check that nothing happened. A check like that is only as good as its ability to notice the effect. In several of them the effect would either come too late for the check or look the same as doing nothing.

The clearest example is the message for window 10 in ReloadingOnAdvancedChangedKeepsTheEditsNotYetSaved. The test settles once and then compares `aiEngine` with `firstEngine`. However, a reload installs its new engine only after it has talked to the WebUI, so the old pointer stays in place while the reload is running. If the bloc wrongly acted on windowId 10, the pointer could still equal `firstEngine` at that moment, and the test would pass.

WindowMessagesActOnlyWhenAddressedToThisWindow has the same weakness, because it settles once and compares the pointer and `viewStat`. It also has no positive control: if `deliver` reached nobody, the four malformed messages would look correctly ignored.

Two effects of a reload appear earlier than the new engine. It first writes the pending edits to the settings file, and it refuses edits until the new engine is in. So I give the test class a helper, `expectNoReload`, that relies on both. The caller has typed an unsaved number of steps, and the helper expects the file to hold 30 still. It then types a text strength of 12 and expects the record to take it and the main window to get exactly one `advanced_changed`.

With the steps typed as 99 and a message for window 10 that is wrongly obeyed, the present lines compare two equal pointers and pass. Under the new lines either the file already holds 99 instead of 30, or the strength stays at 7 and no message arrives, so the case fails. If the reload is quick enough to finish, the pointer comparison, which the helper keeps, catches it. The three signs together cover a reload that is starting, running or finished.

I considered simply waiting longer before comparing the pointers. That would slow the suite down and would still depend on a guess about how long a reload takes. Counting the WebUI's recorded requests is another option, but it ties the test to which calls a reload makes. The file and the refusal of edits are rules this test class already states, so they are the better thing to rest on.

The helper leaves a second unsaved edit behind, and I use it. When the message for window 20 then triggers the real reload, the file, the new record and the field must show strength 12 beside the 99 steps. For the malformed messages I finish with a correctly addressed one and expect a new engine and 88 steps in the file. That shows the route works and that the earlier messages were refused, not lost.

The picture difference case has a different blind spot. The similarity_graph record starts at 0.4, and the test sends "." and "0.3." while the value is still 0.4. A handler that answered an unparsable text by putting the starting value back would satisfy the check. I keep the check on the starting 0.4, then move the slider to 0.6 before sending the texts. For ".", such a handler gives 0.4 in both versions: today this equals the expected 0.4, whereas with the new lines it differs from the expected 0.6. I also compare the field's text, because the bloc should not rewrite what is being typed.

In the slow reload case the test sends a typed 42, the sampler "Euler" and a step up of text strength. Afterwards it checks only the steps of the first engine's record, and only steps and strength of the new one. A sampler written into the first record without a message would pass unnoticed, and the slider is not exercised at all. I add a slider move to 0.2 and check steps, sampler, strength and picture difference on both records through one local lambda, so the two lists cannot drift apart.

For the sampler check to mean something, I need a known value before the reload. I choose "Euler a" first and settle, rather than assuming what the repaint record starts with. I drain the messages with `callsToMain()` instead of expecting one, because choosing a sampler that is already set sends nothing. The file must then still hold "Euler a", 99 steps and strength 7 once the new engine is in. The slider is probably refused by the same editability rule as the other inputs, since the bloc declares a single `isEditable` for taking edits.

SaveOfAClosedBlocStillCompletes says in its comment that the closed bloc drops the save, but it checks only that the wait ends. There is no pending edit either, so nobody could tell a dropped save from a performed one. I type 88 steps before closing, confirm that the record has them, and expect the file to hold 30 after the save has been waited for. The existing check on completion stays as it is, because a wait that never ends is the more serious failure.

The refused model switch is checked for its toast, the kept "alpha", the hidden overlay and the absence of a message. What it does not show is whether the refusal leaves anything behind, for example "beta" remembered as already chosen, or a switch still counted as running. After clearing the fault with `Fault::None`, I choose "beta" again and expect the success toast, "beta" in the record and in the WebUI, no overlay and one message. I clear the toast first, otherwise the wait would end at once on the failure toast.

Nothing outside these tests has to change. Every expectation follows from rules the cases already state: pending edits are flushed before a reload, edits are refused while one runs, and a closed bloc drops its save. I keep the present assertions, with one exception in form: the 0.4 check becomes a check of the starting value, and 0.6 takes its place inside the loop. That is stricter, since any stored change from either text is still caught.

The remaining risk is timing, mainly in the slow reload case, where the edits have to arrive while the delayed WebUI answers are pending. The slider event goes into the queue before the step that already settles, so it adds no further wait. The sampler choice happens before the delay is set and the reload is requested, so it takes nothing from that window. In the helper, the file is read before the strength is typed, so it is checked against the steps the caller left pending and nothing else.

@@ -43,6 +43,20 @@
   // once.
   static const ai_engine::StableDiffusionAdvanceCfg& record(const SdAdvanceBloc& bloc) {
     return *bloc.state()->record();
+  }
+  // Checks that the window neither has reloaded nor is reloading. The caller must have typed a
+  // number of steps into the repaint record and not saved it. A reload writes that edit to the file
+  // first, takes no edit while it runs and installs its engine only at the end, so the engine object
+  // alone would still look right in the middle of a reload. Leaves a text strength of 12 unsaved.
+  void expectNoReload(SdAdvanceBloc& bloc, const std::shared_ptr<ai_engine::AbsAIEngine>& engine) {
+    // The file still has the fixture's steps, not the caller's.
+    EXPECT_EQ(advanceInFile("repaint")["sampling_step"], 30);
+    callsToMain();
+    type(bloc, AdvancedInputType::text_strength, QStringLiteral("12"));
+    EXPECT_EQ(record(bloc).text_strength, 12);
+    EXPECT_EQ(callsToMain(), QStringList{kChanged});
+    EXPECT_EQ(bloc.state()->aiEngine, engine);
+    EXPECT_EQ(bloc.state()->viewStat, bramble::ViewStat::INITED);
   }
 };
 
@@ -121,11 +135,19 @@
 // value stays, no toast shows and the main window hears nothing.
 TEST_F(SdAdvanceBlocTest, APictureDifferenceTextThatIsNoNumberStoresAndSendsNothing) {
   auto bloc = openWindow(QStringLiteral("similarity_graph"));
+  EXPECT_DOUBLE_EQ(record(*bloc).pic_diff, 0.4);
+  // Moved off the starting value, so that a text which put 0.4 back would be noticed.
+  bloc->add(SliderEvent(AdvancedInputType::pic_diff, 0.6));
+  settle();
+  ASSERT_DOUBLE_EQ(record(*bloc).pic_diff, 0.6);
+  const QString field = bloc->state()->picDiffEditCtrl->text();
   callsToMain();
   for (const QString& text : {QStringLiteral("."), QStringLiteral("0.3.")}) {
+    SCOPED_TRACE(text.toStdString());
     clearToast();
     type(*bloc, AdvancedInputType::pic_diff, text);
-    EXPECT_DOUBLE_EQ(record(*bloc).pic_diff, 0.4);
+    EXPECT_DOUBLE_EQ(record(*bloc).pic_diff, 0.6);
+    EXPECT_EQ(bloc->state()->picDiffEditCtrl->text(), field);
     EXPECT_EQ(toastText(), QString());
   }
   EXPECT_TRUE(callsToMain().isEmpty());
@@ -280,6 +302,19 @@
   EXPECT_EQ(record(*bloc).model, "alpha");
   EXPECT_FALSE(LoadingManager::instance().showing);
   EXPECT_TRUE(callsToMain().isEmpty());
+
+  // The refusal leaves nothing behind: once the WebUI answers again, choosing the same model is a
+  // real switch and not taken for one already made or still running.
+  webui_.setFault(QStringLiteral("/sdapi/v1/options"), fake_sd_webui::Fault::None);
+  // Cleared so that the wait below ends on the second switch's toast.
+  clearToast();
+  bloc->add(sd_advance::ModelOptionEvent(QStringLiteral("beta")));
+  ASSERT_TRUE(base::processEventsUntil([&] { return !toastText().isEmpty(); }, kWaitMs));
+  EXPECT_EQ(toastText(), l10n::I18N::text(l10n::LangKey::model_change_suc));
+  EXPECT_EQ(record(*bloc).model, "beta");
+  EXPECT_TRUE(webui_.currentModel().startsWith("beta"));
+  EXPECT_FALSE(LoadingManager::instance().showing);
+  EXPECT_EQ(callsToMain(), QStringList{kChanged});
 }
 
 // A settings file with its own two models and 42 steps for repaint is written before opening, and
@@ -331,10 +366,15 @@
 
 TEST_F(SdAdvanceBlocTest, SaveOfAClosedBlocStillCompletes) {
   auto bloc = openWindow(QStringLiteral("repaint"));
+  // An unsaved edit, so that a save which ran after all would show in the file.
+  type(*bloc, AdvancedInputType::sampling_step, QStringLiteral("88"));
+  ASSERT_EQ(record(*bloc).sampling_step, 88);
   // Closing first, so saveAndWait meets a bloc that no longer handles events.
   bloc->close();
   // The closed bloc drops the save; whoever waits on it (the window's close) is let go all the same.
   EXPECT_NO_THROW(base::runToCompletion(bloc->saveAndWait(), kWaitMs)) << "the save of a closed bloc never ended";
+  // Dropped means not written: the file keeps the steps it had.
+  EXPECT_EQ(advanceInFile("repaint")["sampling_step"], 30);
 }
 
 // The unsaved 99 must survive a reload. A message addressed to window 10 is ignored, while one to
@@ -349,15 +389,20 @@
   callsToMain();
   // Settling after the ignored message gives any reload it might start the time to show up.
   settle();
-  EXPECT_EQ(bloc->state()->aiEngine, firstEngine);
+  // Also types a text strength of 12, a second edit the reload below has to keep.
+  expectNoReload(*bloc, firstEngine);
 
   deliver(kChanged, Json{{"windowId", 20}}, kEngineListWindowId);
   // The new engine object comes first, and the view state is INITED only after the record is in
   // place, so the test waits for both.
   ASSERT_TRUE(base::processEventsUntil([&] { return bloc->state()->aiEngine != firstEngine; }, kWaitMs));
   ASSERT_TRUE(waitInited(*bloc));
-  // The file holds 99 because the reload wrote the unsaved edit before reading the file again.
+  // The file holds 99 and 12 because the reload wrote the unsaved edits before reading the file
+  // again.
   EXPECT_EQ(advanceInFile("repaint")["sampling_step"], 99);
+  EXPECT_EQ(advanceInFile("repaint")["text_strength"], 12);
+  EXPECT_EQ(record(*bloc).text_strength, 12);
+  EXPECT_EQ(bloc->state()->textStrengthEditCtrl->text(), "12");
   EXPECT_EQ(record(*bloc).sampling_step, 99);
   EXPECT_EQ(bloc->state()->samplingStepEditCtrl->text(), "99");
 }
@@ -368,6 +413,11 @@
   auto bloc = openWindow(QStringLiteral("repaint"));
   type(*bloc, AdvancedInputType::sampling_step, QStringLiteral("99"));
   const auto firstEngine = bloc->state()->aiEngine;
+  callsToMain();
+  // A sampler chosen before the reload, so the one chosen during it is known to differ.
+  bloc->add(sd_advance::SamplingEvent(QStringLiteral("Euler a")));
+  settle();
+  ASSERT_EQ(record(*bloc).sampling, "Euler a");
   callsToMain();
   // A slow WebUI: the reload's connection check and model read take a while after its flush.
   webui_.setFault(QString(), fake_sd_webui::Fault::Delay, 1200);
@@ -378,16 +428,35 @@
 
   type(*bloc, AdvancedInputType::sampling_step, QStringLiteral("42"));
   bloc->add(sd_advance::SamplingEvent(QStringLiteral("Euler")));
+  bloc->add(SliderEvent(AdvancedInputType::pic_diff, 0.2));
   step(*bloc, AdvancedInputType::text_strength, true);
   settle();
   EXPECT_TRUE(callsToMain().isEmpty()) << "the main window hears of no change that would be lost";
-  // The first engine's record kept 99 although 42 was typed meanwhile.
-  EXPECT_EQ(firstEngine->getConfig()->advance("repaint")->sampling_step, 99);
+  // The values from before the reload: each of the four edits above would change one of them.
+  const auto expectUntouched = [](const ai_engine::StableDiffusionAdvanceCfg& cfg) {
+    EXPECT_EQ(cfg.sampling_step, 99);
+    EXPECT_EQ(cfg.sampling, "Euler a");
+    EXPECT_EQ(cfg.text_strength, 7);
+    EXPECT_DOUBLE_EQ(cfg.pic_diff, 0.75);
+  };
+  {
+    SCOPED_TRACE("the first engine's record");
+    expectUntouched(*firstEngine->getConfig()->advance("repaint"));
+  }
 
   ASSERT_TRUE(base::processEventsUntil([&] { return bloc->state()->aiEngine != firstEngine; }, kWaitMs));
   ASSERT_TRUE(waitInited(*bloc));
-  EXPECT_EQ(record(*bloc).sampling_step, 99);
-  EXPECT_EQ(record(*bloc).text_strength, 7);
+  {
+    SCOPED_TRACE("the new engine's record");
+    expectUntouched(record(*bloc));
+  }
+  // The refused edits did not reach the file either.
+  const Json saved = advanceInFile("repaint");
+  EXPECT_EQ(saved["sampling_step"], 99);
+  EXPECT_EQ(saved["sampling"], "Euler a");
+  EXPECT_EQ(saved["text_strength"], 7);
+  EXPECT_EQ(bloc->state()->textStrengthEditCtrl->text(), "7");
+  EXPECT_EQ(bloc->state()->picDiffEditCtrl->text(), "0.75");
   EXPECT_EQ(bloc->state()->samplingStepEditCtrl->text(), "99");
   // Edits are taken again once the new engine is in.
   type(*bloc, AdvancedInputType::sampling_step, QStringLiteral("42"));
@@ -444,6 +513,8 @@
 
 TEST_F(SdAdvanceBlocTest, WindowMessagesActOnlyWhenAddressedToThisWindow) {
   auto bloc = openWindow(QStringLiteral("repaint"));
+  // An unsaved edit, which a reload would write to the file before anything else.
+  type(*bloc, AdvancedInputType::sampling_step, QStringLiteral("88"));
   const auto engine = bloc->state()->aiEngine;
   // Null arguments, a JSON text inside a string, windowId given as a string, and an empty object:
   // none of them counts as addressed to window 20.
@@ -452,9 +523,14 @@
   }
   callsToMain();
   settle();
-  // The same engine object and the INITED state show that no reload started.
-  EXPECT_EQ(bloc->state()->aiEngine, engine);
-  EXPECT_EQ(bloc->state()->viewStat, bramble::ViewStat::INITED);
+  expectNoReload(*bloc, engine);
+
+  // The same call with the window's number does reload, so the ones above were refused, not lost on
+  // the way.
+  deliver(kChanged, Json{{"windowId", 20}}, kEngineListWindowId);
+  ASSERT_TRUE(base::processEventsUntil([&] { return bloc->state()->aiEngine != engine; }, kWaitMs));
+  ASSERT_TRUE(waitInited(*bloc));
+  EXPECT_EQ(advanceInFile("repaint")["sampling_step"], 88);
 }
 
 }  // namespace
